The layout arithmetic that the unit list and the weapon list share is written inline between the window calls. The offsets 16, 32, 92 and 52 stand there as bare numbers, the link between the scroll bar and the right frame exists only in a comment, and the worked examples in the comments are checked by nothing. A changed offset can therefore go wrong unnoticed. Keep the child placement, the shared height and the scroll range apart from the window calls, with their examples verified at build time. Both lists must look and behave exactly as today.

The shared placement code mixes two jobs. FitListToHeight and ApplyListWidths read window sizes, work out where the children go, and move them, all in the same few statements. SnapListHeight and ScrollListOneRow do the same on a smaller scale. The arithmetic is correct today, but it can only be read by following the window calls around it, and it can only be exercised by opening real windows.

The clearest symptom is the set of bare numbers. The close button goes to w - 32 and h - 92, the list control starts at 16 in two separate functions, and the bar goes to window_width - 52. The 52 is not an independent number. A comment in ApplyListWidths explains that the bar is 20 wide and ends where the right frame begins, so 52 is 32 plus 20. If somebody widens the right frame by changing the 32, nothing reminds them that the 52 has to follow.

The second symptom is that the comments carry examples that nobody verifies. One says that 400 less 100 gives 300, another that a bar in a window 700 wide covers 648 to 668, and a third that 64 items with 10 visible rows give a range of 54. These are exactly the cases a small test would use. As comments they can go stale without anyone noticing, whereas as compile-time checks they cannot.

I therefore put the arithmetic into small constexpr functions in an unnamed namespace near the top of the file. Each one takes plain integers and returns one coordinate, one height or one index. The offsets become named constants, and ScrollBarX subtracts both kRightFrameWidth and kBarWidth, so the relation between the bar and the frame is stated in code. CloseButtonX uses the same kRightFrameWidth, which ties the two positions together.

A window 700 wide and 400 high, with `below` at 100, shows that nothing moves. Under the present lines the close button goes to x 668 and y 308, the list and the bar become 300 high, and the bar goes to x 648. Under the new lines, CloseButtonX(700) is 668, CloseButtonY(400) is 308, ListHeightFor(400, 100) is 300 and ScrollBarX(700) is 700 - 32 - 20, which is again 648.

The edge case for heights is a window shorter than `below`. With a window height of 80 and `below` at 100, the present std::max(0, window_h - below) yields 0 instead of -20. ListHeightFor keeps that same clamp, so the list and the bar still get height 0. I want this case among the checks, because the clamp is easy to lose when somebody simplifies the expression.

The scroll range gets the same treatment. ScrollListOneRow computes std::max(0, item_count - VisibleListRows(list)), which is the top index of the last full page. LastFullPageTop takes the two counts instead of a list handle, so 64 and 10 give 54, while 5 and 10 give 0. The decision whether a step is allowed stays where it is: a step down from top 54 makes next 55, which exceeds the range, and is still refused.

The other half of the work is the repeated window calls. Resizing a window in place with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE appears in both SnapListHeight and ApplyListWidths, and moving the list control to x 16 with a repaint appears in both FitListToHeight and ApplyListWidths. I give each of them one helper, ResizeInPlace and PlaceList. The flags and the repaint argument stay as they are, so the messages that result should be the same too.

Reading a size also costs more lines than it deserves. Each place declares integers, passes their addresses to GetWindowSize, and passes null for the half it does not want. A small Extent struct returned by WindowExtent removes the output variables. It always asks for both halves, which GetWindowSize already supports, and a caller simply ignores the half it does not need. Both members start at 0, just as the local variables do now.

I considered computing every rectangle in one layout structure and applying it in a single step. That looks tidy, but the two functions do not know the same things: FitListToHeight keeps the list's current width, whereas ApplyListWidths keeps its current height. Besides, resizing the window sends WM_SIZE, and that probably leads back into FitListToHeight before ApplyListWidths has finished. A rectangle computed beforehand could then be out of date, so I keep reading sizes at the moment they are needed.

For the same reason I preserve the order of the window calls. ApplyListWidths still moves and invalidates the list, then resizes the window, then moves the bar, and calls KeepListInsideClient last because that function measures the new width. FitListToHeight still moves the close button before it touches the list and the bar. The only difference in FitListToHeight is that the shared height is calculated before the close button moves. Its input, the window height, is already read before that move today, so the value is the same.

One temptation is to send the close button through MoveWindowTo, which already serves the bar. I leave that alone. MoveWindowTo moves without repainting, while the comment in FitListToHeight says that the close button has to be drawn again where it goes, because the parent's paint leaves its place out. The direct SetWindowPos call therefore stays for the button, and only its coordinates come from the new functions.

Nothing outside this file has to follow. The signatures of the four functions stay as they are, and both list windows keep passing their own list top, widths and base height. I also keep the constants private here instead of moving them to a header, since the callers pass only what differs between the lists. The comment at the head of the file gains a sentence that says where the shared arithmetic lives.

The checks themselves are static_assert lines beside the functions: the close button at 668 and 308, the bar at 648 with its right edge meeting the close button's left edge, heights 300 and 0, and ranges 54 and 0. A wrong offset in any of these positions then stops the build. A window test could additionally pin the result of FitListToHeight and ApplyListWidths by reading the child rectangles before and after a resize, because the compile-time checks cover the arithmetic but not the calls that use it.

@@ -3,7 +3,8 @@
  * scrolling. The functions hold no state and work on the handles and parts passed in. A new height
  * goes through SnapListHeight first, and FitListToHeight lays out the children once no remainder
  * is left; a new width goes through ApplyListWidths. The ListScrollSet argument picks the scroll
- * bar that has to follow the list.
+ * bar that has to follow the list. The positions and sizes both lists share are computed by the
+ * constexpr functions at the top, whose examples are checked when the file is compiled.
  */
 #include "info/list_window_plumbing.h"
 
@@ -18,6 +19,59 @@
 #include "media/sound_effects.h"
 #include "platform/win/dialog.h"
 #include "ui/picture_window.h"
+
+namespace {
+
+// The left edge of the list control.
+constexpr int kListLeft = 16;
+// The right frame: the close button stands at its left edge and the scroll bar ends there.
+constexpr int kRightFrameWidth = 32;
+constexpr int kBarWidth = 20;
+// From the top of the close button down to the bottom of the client area.
+constexpr int kCloseAboveBottom = 92;
+
+constexpr int CloseButtonX(int client_width) { return client_width - kRightFrameWidth; }
+constexpr int CloseButtonY(int client_height) { return client_height - kCloseAboveBottom; }
+constexpr int ScrollBarX(int window_width) { return window_width - kRightFrameWidth - kBarWidth; }
+
+// The height of both list and bar. A window shorter than `below` gives 0 instead of a negative
+// height.
+constexpr int ListHeightFor(int window_height, int below) {
+  return std::max(0, window_height - below);
+}
+
+// The top index that shows the last full page; 0 with fewer items than visible rows, so that the
+// list stays put.
+constexpr int LastFullPageTop(int item_count, int visible_rows) {
+  return std::max(0, item_count - visible_rows);
+}
+
+static_assert(CloseButtonX(700) == 668 && CloseButtonY(400) == 308);
+static_assert(ScrollBarX(700) == 648 && ScrollBarX(700) + kBarWidth == CloseButtonX(700));
+static_assert(ListHeightFor(400, 100) == 300 && ListHeightFor(80, 100) == 0);
+static_assert(LastFullPageTop(64, 10) == 54 && LastFullPageTop(5, 10) == 0);
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+Extent WindowExtent(win::Hwnd window) {
+  Extent size;
+  GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Changes the size alone: place, order and activation stay.
+void ResizeInPlace(win::Hwnd window, int width, int height) {
+  win::SetWindowPos(window, nullptr, 0, 0, width, height,
+                    win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+void PlaceList(win::Hwnd list, int list_top, int width, int height) {
+  win::MoveWindow(list, kListLeft, list_top, width, height, true);
+}
+
+}  // namespace
 
 bool ListWideScreen() { return win::GetSystemMetrics(win::SM_CXFULLSCREEN) > 640; }
 
@@ -99,33 +153,24 @@
 bool SnapListHeight(win::Hwnd window, int client_height, int base) {
   const int r = ListHeightRemainder(client_height, base);
   if (r == 0) return false;
-  int width = 0, height = 0;
-  GetWindowSize(window, &width, &height);
+  const Extent size = WindowExtent(window);
   // The client's remainder is taken off the window's height: with base 100, a height of 130 has
   // remainder 6 and becomes 124. The WM_SIZE this causes finds remainder 0, which ends the
   // recursion.
-  win::SetWindowPos(window, nullptr, 0, 0, width, height - r,
-                    win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  ResizeInPlace(window, size.width, size.height - r);
   return true;
 }
 
 void FitListToHeight(win::Hwnd window, ImageButton& close, win::Hwnd list, ListScrollSet set,
                      int list_top, int below) {
-  int w = 0, h = 0, window_h = 0;
-  GetClientSize(window, &w, &h);
-  GetWindowSize(window, nullptr, &window_h);
+  Extent client;
+  GetClientSize(window, &client.width, &client.height);
+  const int height = ListHeightFor(WindowExtent(window).height, below);
   // The close button is drawn again where it goes: the parent's own paint leaves its place out.
   if (win::Hwnd c = close.GetWindow())
-    win::SetWindowPos(c, nullptr, w - 32, h - 92, 0, 0,
+    win::SetWindowPos(c, nullptr, CloseButtonX(client.width), CloseButtonY(client.height), 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-  // A window shorter than `below` gives height 0 instead of a negative one; 400 less 100 gives 300
-  // for both list and bar.
-  const int height = std::max(0, window_h - below);
-  if (list != nullptr) {
-    int list_w = 0;
-    GetWindowSize(list, &list_w, nullptr);
-    win::MoveWindow(list, 16, list_top, list_w, height, true);
-  }
+  if (list != nullptr) PlaceList(list, list_top, WindowExtent(list).width, height);
   SetScrollBarHeight(set, height);
   if (win::Hwnd bar = GetScrollBar(set)) win::InvalidateRect(bar, nullptr, false);
   win::InvalidateRect(window, nullptr, false);
@@ -134,18 +179,12 @@
 void ApplyListWidths(win::Hwnd window, win::Hwnd list, win::Hwnd bar, int list_top, int list_width,
                      int window_width) {
   if (list != nullptr) {
-    int height = 0;
-    GetWindowSize(list, nullptr, &height);
-    win::MoveWindow(list, 16, list_top, list_width, height, true);
+    PlaceList(list, list_top, list_width, WindowExtent(list).height);
     win::InvalidateRect(list, nullptr, false);
   }
-  int window_height = 0;
-  GetWindowSize(window, nullptr, &window_height);
-  win::SetWindowPos(window, nullptr, 0, 0, window_width, window_height,
-                    win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-  // In a window 700 wide the bar, 20 wide, covers 648 to 668 and ends where the right frame
-  // begins. KeepListInsideClient comes last because it measures the window's new width.
-  if (bar != nullptr) MoveWindowTo(bar, window_width - 52, list_top);
+  ResizeInPlace(window, window_width, WindowExtent(window).height);
+  if (bar != nullptr) MoveWindowTo(bar, ScrollBarX(window_width), list_top);
+  // Comes last because it measures the window's new width.
   KeepListInsideClient(window);
 }
 
@@ -170,9 +209,8 @@
 void ScrollListOneRow(win::Hwnd list, int item_count, int step, ListScrollSet set) {
   if (list == nullptr) return;
   const int top = static_cast<int>(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0));
-  // With 64 items and 10 visible rows the range is 54, so a step down from top 54 is refused. With
-  // fewer items than visible rows it is 0 and the list stays put.
-  const int range = std::max(0, item_count - VisibleListRows(list));
+  // A step that would leave 0 to `range` is refused: with range 54, a step down from top 54.
+  const int range = LastFullPageTop(item_count, VisibleListRows(list));
   const int next = top + step;
   if (next >= 0 && next <= range)
     win::SendMessage(list, win::LB_SETTOPINDEX, static_cast<win::WParam>(next), 0);
